The refresh tests in ConsultingRows check that a consulting board draws no resource row while the plan keeps the same rooms, but no case has a room changed and then put back. Please cover both orders of events. If the change is undone before the next tick, that tick should draw no row and the board should stay as it was. If a tick has already shown the change, the tick after the undo should draw the rows again, and a further tick should draw none. Otherwise a refresh comparing against the wrong list of rooms could go unnoticed.

The rule under test is that a tick compares the rooms the plan holds now with the rooms the consulting board last drew, and draws the resource rows only when the two differ. BoardModel keeps both things I need for this: resourcesDrawn, the list read by the last drawing of the rows, and resourceDrawings, a count of those drawings. aTickWithTheSameRoomsDrawsNoRow already relies on the count, which makes it the natural place to start.

Its present rows are "nothing changed", a booking inserted by SQL, and the rooms renumbered in the same order by SQL. In none of them does a room's name, category or place differ at any moment. They therefore cannot tell a refresh that compares lists from one that merely notes that a room's name, category or place was changed since the last drawing. Such a refresh could draw rows needlessly after a rename and its reversal, and these rows would say nothing about it.

The opposite mistake is a refresh that compares with a list that is out of date, for example the one from the board's first drawing. Suppose "Room 12" becomes "Room 11", a tick shows it, and the name then goes back. Against the first list the rooms look unchanged, so that refresh would skip the drawing and leave "Room 11" on the screen. Catching this needs a tick between the change and its reversal, so it cannot be a further row of the existing test, whose ticks come after everything else. I give it a test of its own.

For the first order of events I add a steps column to the existing data, empty for the three present rows. The new rows rename row 1 to "Room 11" and back to "Room 12", give row 2 category 4 and then its own category 2 again, and move row 2 up and then row 1 down. I prefer the existing change helper to raw SQL here, because the user makes these changes through the popup and the editor, and a rename there takes the bookings with it. That matters, since the board text being compared includes the booking captions of each row.

Those rows would prove nothing if a step silently had no effect. Inside the loop I therefore compare the updating board with the text taken before the steps: it must differ after the first step and match again after the last. This check also confirms that the pair of steps really restores the rooms, so a failure in the later count points at the refresh and not at the scenario.

The message check needs care. Today the test ends by requiring that messages.shown is empty, but a rename may ask about the bookings at the updating station, so this cannot hold at the end of the new rows. I move the empty check ahead of the steps, record the size after them, and require the same size after the ticks. For the three present rows steps is empty, so no step runs between the two checks and together they are as strict as the single one was.

Take the rename pair as an example, with N as the drawing count before the steps. The present "a booking added" row starts at N, ends at N after two ticks, and has Nb_Lab at 5. The rename pair also has to end at N, with Nb_Lab at 4 and the board text equal to before. A refresh that only noted a change to a room's name, category or place would end above N and fail, although every present row would pass.

In the new test the same kind of pair is taken one step at a time. After "rename|1|ROOM 12" a tick must take the count from N to some larger M, and the consulting board must read the same as the updating one. A second tick must leave the count at M. After "rename|1|Room 12" the next tick must go above M, the one after it must add nothing, and the final text must equal the text from the start. With a comparison against the first list, the count would already go above M on the second tick after the first step, and the test would fail there.

I ask for a count greater than the previous one, not for exactly one more. The promise is that the rows are drawn when the rooms differ; how many times a single refresh counts is an internal detail that I have no reason to fix in a test. The second tick is different, because there the promise is that no row is drawn, so equality is the right check.

I leave out adding a room and deleting it again. The new room would have no booking, and whether its deletion asks the same questions as that of a booked room still has to be checked, so I keep to renames, categories and moves. The other pairs in the new test are category 5 and back to 3 on row 3, and row 0 moved down and back up. The opening comment of the file also has to say that rooms changed and put back count as unchanged.

@@ -1,7 +1,8 @@
 // Two stations on one plan: the updating one changes its rooms through the resource popup, and
 // the consulting one's refresh timer shows, at its next tick, the rooms the plan then holds with
-// their bookings, its scroll bar with them; a tick that finds nothing changed draws no resource
-// row, and a tick while another station holds the plan keeps the board and says nothing.
+// their bookings, its scroll bar with them; a tick that finds the rooms last drawn, be it after
+// a change put back, draws no resource row, and a tick while another station holds the plan
+// keeps the board and says nothing.
 #include "TestMain.h"
 
 #include "BoardStation.h"
@@ -179,22 +180,30 @@
     }
 
     // A tick after which the plan holds the same rooms in the same order and categories draws
-    // no resource row again, whatever else changed; the bookings are drawn again.
+    // no resource row again, whatever else changed and whatever was changed and put back since
+    // the last one; the bookings are drawn again.
     void aTickWithTheSameRoomsDrawsNoRow_data() {
         QTest::addColumn<QString>("elsewhere");
         QTest::addColumn<int>("bookings");
-        QTest::newRow("nothing changed") << "" << 4;
+        QTest::addColumn<QStringList>("steps"); // a change and the one that puts it back
+        QTest::newRow("nothing changed") << "" << 4 << QStringList();
         QTest::newRow("a booking added")
             << "INSERT INTO Reservation (Resource, Date_Deb, Date_Fin, Nom, Couleur, Split, "
                "GroupId, GroupNb) VALUES ('Room 12', '2026-03-20', '2026-03-22', 'Late', 0, "
                "'0', 'C', 0)"
-            << 5;
+            << 5 << QStringList();
         QTest::newRow("the rooms numbered anew in the same order")
-            << "UPDATE Resource SET \"Order\" = \"Order\" * 3 + 100" << 4;
+            << "UPDATE Resource SET \"Order\" = \"Order\" * 3 + 100" << 4 << QStringList();
+        QTest::newRow("renamed and named back")
+            << "" << 4 << QStringList{"rename|1|Room 11", "rename|1|Room 12"};
+        QTest::newRow("another category and back")
+            << "" << 4 << QStringList{"category|2|4", "category|2|2"};
+        QTest::newRow("moved up and down again") << "" << 4 << QStringList{"up|2", "down|1"};
     }
     void aTickWithTheSameRoomsDrawsNoRow() {
         QFETCH(QString, elsewhere);
         QFETCH(int, bookings);
+        QFETCH(QStringList, steps);
         TwoStations two(4);
         if (QTest::currentTestFailed())
             return;
@@ -203,6 +212,15 @@
             QVERIFY(two.s.exec(elsewhere));
         const int drawings = consulting.model.resourceDrawings;
         const QString before = seen(two.c, consulting);
+        QVERIFY(two.s.messages.shown.isEmpty());
+        for (const QString &step : steps) {
+            change(two.s, step);
+            if (QTest::currentTestFailed())
+                return;
+            // The updating board shows the change, and after the last step the rooms as before.
+            QCOMPARE(seen(two.s.g, *two.s.board) == before, step == steps.last());
+        }
+        const int said = two.s.messages.shown.size();
 
         two.tick();
         two.tick();
@@ -213,8 +231,41 @@
         else
             QVERIFY(seen(two.c, consulting).contains("Room 12 (") &&
                     seen(two.c, consulting).contains("[Guest 12,Late]"));
-        QVERIFY(two.s.messages.shown.isEmpty());
+        QCOMPARE(two.s.messages.shown.size(), said);
         QVERIFY(consulting.RefreshScreen->isActive());
+    }
+
+    // A change shown by a tick and then put back: the first tick after each of the two draws the
+    // rows, the second draws none, and the board ends as it began.
+    void aChangeShownThenPutBackDrawsTheRowsEachTime_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("renamed in other letters and back")
+            << QStringList{"rename|1|ROOM 12", "rename|1|Room 12"};
+        QTest::newRow("another category and back") << QStringList{"category|3|5", "category|3|3"};
+        QTest::newRow("moved down and up again") << QStringList{"down|0", "up|1"};
+    }
+    void aChangeShownThenPutBackDrawsTheRowsEachTime() {
+        QFETCH(QStringList, steps);
+        TwoStations two(4);
+        if (QTest::currentTestFailed())
+            return;
+        Board &consulting = *two.board;
+        const QString before = seen(two.c, consulting);
+        for (const QString &step : steps) {
+            change(two.s, step);
+            if (QTest::currentTestFailed())
+                return;
+            const int said = two.s.messages.shown.size();
+            const int drawings = consulting.model.resourceDrawings;
+            two.tick();
+            const int drawn = consulting.model.resourceDrawings;
+            QVERIFY2(drawn > drawings, qPrintable(step));
+            QCOMPARE(seen(two.c, consulting), seen(two.s.g, *two.s.board));
+            two.tick();
+            QCOMPARE(consulting.model.resourceDrawings, drawn);
+            QCOMPARE(two.s.messages.shown.size(), said);
+        }
+        QCOMPARE(seen(two.c, consulting), before);
     }
 
     // A room renamed at the updating station, then a tick while another station holds the plan:
